In the bypass handling of `RspResponder`, the Open Session Request and RAKP Messages 1 and 3 are read through bare datagram offsets. Those reads are mixed with the refusal rules and with the changes to the session. The common start of the Open Session Response and RAKP Message 2, including the wrong-SIDm fault, is also written out twice. This makes it hard to check a layout or the order of the refusals. Please state each request's layout and its refusal rules in one place, apart from the session handling. Every answer, status code, description and session change must stay as it is.

The switch in `bypass` does three jobs at once for each session-creation request. It picks fields out of the datagram by absolute offset, it decides whether the request is refused, and it changes the session. In the RAKP Message 1 case, for example, `d[40]`, `d[43]` and `d.sliced(44, ulength)` stand among the session lookup, the configured status and the refusal codes. A reader who wants to check one of these jobs has to separate it from the other two first.

The offsets are the weakest part. The size tests count from the end of the headers, as in `BypassHeaderSize + 24`, while the reads count from the start of the datagram, as in `d.sliced(24, 16)`. So the number 24 means a count of data bytes in one line and a datagram position in another. The comments translate between the two, but nothing ties a comment to the reads below it.

I want each request to have a small struct and a reader that takes only the data behind the ASF header. The offsets then start at 0 and the size test uses the same base. `readOpenRequest` needs 20 bytes, `readRakp1` needs 24 and `readRakp3` needs 28, which are the limits the three cases apply today. Each reader returns an empty `std::optional` below its limit, and the case then passes the request over with the same text as now.

The cases call the readers with `d.sliced(BypassHeaderSize)`. This needs a datagram of at least 20 bytes. The header check at the top of `bypass` probably guarantees that, since these cases read the type and tag before they look at any data, but it is worth confirming. A datagram of exactly 20 bytes gives an empty view, which every reader rejects.

The obvious alternative is one private member function per message type. That needs new declarations in the class, and it would move the offsets without giving the fields names. Readers and rules that work on views and plain values need no access to the session at all, so they can be file-local functions. The session changes stay in `bypass`, where they can be read in the order in which they happen.

For the Open Session Request, the refusal rules go into `openStatusFor`. The order matters: the two payload type bytes come first, then the whole authentication payload, then the whole integrity payload. Take an offer whose first bytes are 1 and 2 but whose authentication payload differs from ours in its last byte. The present lines give `StatusInvalidAuthentication`, which is 4, and the new function returns the same code because it makes the comparisons in the same sequence. A nonzero `openStatus` still takes effect before any of these checks.

RAKP Message 1 has a subtler precedence. Today a missing session yields `StatusInvalidSessionId` even over a configured `rakpStatus`, while every other refusal code gives way to the configured status. The present code expresses this by repeating `status ? status : ...` in three branches. I start from `StatusInvalidSessionId` and, only when a session is found, take the configured status or, failing that, the result of `rakp1StatusFor`. The rule then stands in one statement.

As an example, take role 2 on a session in creation. With `rakpStatus` 0, the present chain reaches the role branch and sets 9, and the new code gets 9 from `rakp1StatusFor`. With `rakpStatus` 13, the present branch keeps 13, and the new code never asks the request checks and also answers 13. With no matching session, both give 2 in either configuration.

The user name needs care, because its length byte comes from the datagram. Today the name is sliced only after the test that its length is at most 16 and that the datagram holds it. `readRakp1` makes the same test and leaves `uname` empty when it fails. Take a length byte of 5 followed by 3 name bytes, so 47 bytes in all. The present test compares 47 with 49 and refuses with 12. The reader sees 27 data bytes where 29 are needed, so `uname` stays empty and `rakp1StatusFor` returns the same 12.

That failure must not make the whole message unreadable. A bad name length gets a RAKP Message 2 with a status, whereas a message shorter than its fixed part gets no RAKP Message 2 at all. This is why the name is an optional inside `Rakp1` and does not make `readRakp1` return nothing. A bad role also has to win over a bad name length, as it does now, so the role test comes first. Reading `*request->uname` when the status is 0 is safe, because a zero status with a session means that `rakp1StatusFor` has run and found the name present.

Both answers begin with the status, three zero bytes and the SIDm, and both apply the `wrongSidm` fault to the SIDm's last byte. `answerHead` builds this part for both. With the fault set, a SIDm of 00 00 12 34 goes out as 00 00 12 35, as it does today. The function works on its own copy, so the fault cannot reach the SIDm stored in the session. In the RAKP Message 1 case the SIDm is still copied before a refused session is removed, so the answer does not depend on an erased element.

RAKP Message 3 has no answer and no refusal code, so it only needs a reader. The status byte, the SIDc and the 20-byte code get names, and the comparison through `rsp::sameBytes` stays as it is. The distinction between a missing session and a wrong code also stays in the case, because the second one removes the session.

The views in the three structs point into the caller's datagram, so they must not outlive the call. Everything the session keeps is converted with `toByteArray` before it is stored: the SIDm, Rm and the name. `<optional>` is the only extra include, and the reader functions allocate nothing.

The existing tests count sessions through `sessionsOpen` and `sessionsInCreation`, and the fuzz target checks their sum against `MaxSessions`; none of that should notice the rewrite. What a test should pin down is the boundaries: data of 19 and 20, 23 and 24, and 27 and 28 bytes for the three requests, and a name length of 16 and 17. It should also fix the precedence cases, which are a configured `rakpStatus` with a bad role, the same status with an unknown SIDc, and a bad role together with a bad name length.

@@ -16,6 +16,7 @@
 
 #include <QtEndian>
 #include <algorithm>
+#include <optional>
 
 namespace velquor::sim {
 
@@ -91,6 +92,87 @@
 
 // The authentication and integrity payloads, as the console offers them.
 const QByteArray payloads = QByteArray::fromHex("01000008010000000200000801000000");
+
+// The session-creation requests, read from the data behind the ASF header: offsets count from
+// there, and the views point into the datagram. A reader returns nothing when the data is shorter
+// than the fixed part of its message.
+struct OpenRequest
+{
+    QByteArrayView sidm, authentication, integrity; // 0–3, 4–11, 12–19
+};
+
+std::optional<OpenRequest> readOpenRequest(QByteArrayView data)
+{
+    if (data.size() < 20)
+        return std::nullopt;
+    return OpenRequest{data.sliced(0, 4), data.sliced(4, 8), data.sliced(12, 8)};
+}
+
+struct Rakp1
+{
+    QByteArrayView sidc, rm;             // 0–3, 4–19
+    quint8 rolem = 0;                    // 20
+    std::optional<QByteArrayView> uname; // length at 23, name from 24; none if over 16 bytes or cut
+};
+
+std::optional<Rakp1> readRakp1(QByteArrayView data)
+{
+    if (data.size() < 24)
+        return std::nullopt;
+    Rakp1 m{data.sliced(0, 4), data.sliced(4, 16), quint8(data[20]), std::nullopt};
+    const int ulength = quint8(data[23]);
+    if (ulength <= 16 && data.size() >= 24 + ulength)
+        m.uname = data.sliced(24, ulength);
+    return m;
+}
+
+struct Rakp3
+{
+    quint8 status = 0;         // 0
+    QByteArrayView sidc, code; // 4–7, 8–27
+};
+
+std::optional<Rakp3> readRakp3(QByteArrayView data)
+{
+    if (data.size() < 28)
+        return std::nullopt;
+    return Rakp3{quint8(data[0]), data.sliced(4, 4), data.sliced(8, 20)};
+}
+
+// The payload type bytes come first, then each 8-byte payload: an offer with 1 and 2 in place but
+// other authentication bytes gets status 4.
+quint8 openStatusFor(const OpenRequest &m)
+{
+    if (m.authentication[0] != '\1' || m.integrity[0] != '\2')
+        return StatusInvalidPayloadType;
+    if (m.authentication != QByteArrayView(payloads).first(8))
+        return StatusInvalidAuthentication;
+    if (m.integrity != QByteArrayView(payloads).last(8))
+        return StatusInvalidIntegrity;
+    return 0;
+}
+
+// An empty user list takes any name. With status 0 the name is always there.
+quint8 rakp1StatusFor(const Rakp1 &m, const QStringList &users)
+{
+    if (m.rolem > 1)
+        return StatusInvalidRole;
+    if (!m.uname)
+        return StatusInvalidNameLength;
+    if (!users.isEmpty() && !users.contains(QString::fromLatin1(*m.uname)))
+        return StatusUnauthorizedName;
+    return 0;
+}
+
+// How Open Session Response and RAKP Message 2 begin: status, 3 reserved bytes, SIDm. The fault
+// flips the lowest bit of the SIDm's last byte.
+QByteArray answerHead(quint8 status, QByteArrayView sidm, bool wrongSidm)
+{
+    QByteArray shownSidm = sidm.toByteArray();
+    if (wrongSidm)
+        shownSidm[3] = char(shownSidm[3] ^ 0x01);
+    return QByteArray(1, char(status)) + QByteArray(3, '\0') + shownSidm;
+}
 
 } // namespace
 
@@ -251,26 +333,14 @@
         answer(TypePong, be32(AsfIanaEnterpriseNr) + be32(0) + QByteArray::fromHex("8180000000000000"));
         break;
     case TypeOpenRequest: {
-        // The request needs 20 data bytes: SIDm at 20–23, then the 16-byte authentication and
-        // integrity offer at 24–39.
-        if (n < BypassHeaderSize + 20) {
+        const std::optional<OpenRequest> request = readOpenRequest(d.sliced(BypassHeaderSize));
+        if (!request) {
             passOver(QStringLiteral("Open Session Request too short"));
             break;
         }
-        const QByteArrayView sidm = d.sliced(20, 4);
-        quint8 status = m_config.openStatus;
-        // A configured status skips every check. Otherwise the payload type bytes come first, then
-        // each 8-byte half: an offer with 1 and 2 in place but other authentication bytes gets
-        // status 4.
-        if (status == 0) {
-            const QByteArrayView offer = d.sliced(24, 16);
-            if (offer[0] != '\1' || offer[8] != '\2')
-                status = StatusInvalidPayloadType;
-            else if (offer.sliced(0, 8) != QByteArrayView(payloads).sliced(0, 8))
-                status = StatusInvalidAuthentication;
-            else if (offer.sliced(8, 8) != QByteArrayView(payloads).sliced(8, 8))
-                status = StatusInvalidIntegrity;
-        }
+        const QByteArrayView sidm = request->sidm;
+        // A configured status skips every check.
+        const quint8 status = m_config.openStatus ? m_config.openStatus : openStatusFor(*request);
         // A refused answer names SIDc 00 00 00 00.
         QByteArray sidc(4, '\0');
         if (status == 0) {
@@ -289,52 +359,36 @@
             s.sidc = sidc = newSidc();
             m_sessions.push_back(s);
         }
-        // The fault flips the lowest bit of the SIDm's last byte.
-        QByteArray shownSidm = sidm.toByteArray();
-        if (m_config.wrongSidm)
-            shownSidm[3] = char(shownSidm[3] ^ 0x01);
-        // Status, 3 reserved bytes, SIDm, SIDc, the payloads. The answer is sent whether or not
-        // the request was refused.
-        answer(TypeOpenResponse, QByteArray(1, char(status)) + QByteArray(3, '\0') + shownSidm + sidc
-                                     + payloads);
+        // The answer is sent whether or not the request was refused.
+        answer(TypeOpenResponse, answerHead(status, sidm, m_config.wrongSidm) + sidc + payloads);
         if (status)
             m_description += QStringLiteral(" (refused with status %1)").arg(status);
         break;
     }
     case TypeRakp1: {
-        // The message needs 24 data bytes: SIDc 20–23, Rm 24–39, role 40, reserved 41–42, name
-        // length 43, name from 44.
-        if (n < BypassHeaderSize + 24) {
+        const std::optional<Rakp1> request = readRakp1(d.sliced(BypassHeaderSize));
+        if (!request) {
             passOver(QStringLiteral("RAKP Message 1 too short"));
             break;
         }
         // Only sessions still in creation are searched, so RAKP Message 1 for an open session gets
         // Invalid Session ID.
-        Session *s = find(d.sliced(20, 4), false, false);
-        const quint8 rolem = quint8(d[40]);
-        const int ulength = quint8(d[43]);
-        quint8 status = m_config.rakpStatus;
-        QByteArray name;
-        // A missing session gives Invalid Session ID even over a configured status; the other
-        // checks set their code only when no status is configured. With rolem 2 and no configured
-        // status the answer carries 9. The name is read only after its length has been checked,
-        // and an empty user list takes any name.
-        if (!s)
-            status = StatusInvalidSessionId;
-        else if (rolem > 1)
-            status = status ? status : StatusInvalidRole;
-        else if (ulength > 16 || n < BypassHeaderSize + 24 + ulength)
-            status = status ? status : StatusInvalidNameLength;
-        else if (name = d.sliced(44, ulength).toByteArray();
-                 !m_config.users.isEmpty() && !m_config.users.contains(QString::fromLatin1(name)))
-            status = status ? status : StatusUnauthorizedName;
+        Session *s = find(request->sidc, false, false);
+        const quint8 rolem = request->rolem;
+        // A missing session gives Invalid Session ID even over a configured status; a configured
+        // status goes before the checks of the request itself. With rolem 2 and no configured
+        // status the answer carries 9.
+        quint8 status = StatusInvalidSessionId;
+        if (s)
+            status = m_config.rakpStatus ? m_config.rakpStatus : rakp1StatusFor(*request, m_config.users);
         // With no session, the answer names a zero SIDm, and Rc and the code stay zero.
-        QByteArray sidm = s ? s->sidm : QByteArray(4, '\0');
+        const QByteArray sidm = s ? s->sidm : QByteArray(4, '\0');
         QByteArray rc(16, '\0'), code(20, '\0');
         if (status == 0) {
+            const QByteArray name = request->uname->toByteArray();
             // Rm, role, name and Rc are kept for checking RAKP Message 3; a repeated Message 1
             // overwrites them and the SIK.
-            s->rm = d.sliced(24, 16).toByteArray();
+            s->rm = request->rm.toByteArray();
             s->rolem = rolem;
             s->uname = name;
             s->rc = rc = m_random->bytes(16);
@@ -360,20 +414,18 @@
             if (s)
                 remove(s);
         }
-        if (m_config.wrongSidm)
-            sidm[3] = char(sidm[3] ^ 0x01);
-        // Status, 3 reserved bytes, SIDm, Rc (16), GUID (16), key-exchange code (20).
-        answer(TypeRakp2, QByteArray(1, char(status)) + QByteArray(3, '\0') + sidm + rc + m_config.guid + code);
+        // Behind the SIDm: Rc (16), GUID (16), key-exchange code (20).
+        answer(TypeRakp2, answerHead(status, sidm, m_config.wrongSidm) + rc + m_config.guid + code);
         break;
     }
     case TypeRakp3: {
-        // Needs 28 data bytes: status at 20, SIDc at 24–27, the 20-byte code at 28–47. No RAKP
-        // Message 3 ever gets an answer.
-        if (n < BypassHeaderSize + 28) {
+        // No RAKP Message 3 ever gets an answer.
+        const std::optional<Rakp3> request = readRakp3(d.sliced(BypassHeaderSize));
+        if (!request) {
             passOver(QStringLiteral("RAKP Message 3 too short"));
             break;
         }
-        Session *s = find(d.sliced(24, 4), false, false);
+        Session *s = find(request->sidc, false, false);
         if (!s || s->sik.isEmpty()) {
             passOver(QStringLiteral("no session in creation with that SIDc"));
             break;
@@ -387,7 +439,7 @@
         const QByteArray expected =
             rsp::rakp3Code(*m_hmac, s->rolem ? m_config.administratorKey : m_config.operatorKey, kx).value;
         // A nonzero status from the console, or a code mismatch, deletes the attempt.
-        if (d[20] != '\0' || !rsp::sameBytes(expected, d.sliced(28, 20))) {
+        if (request->status != 0 || !rsp::sameBytes(expected, request->code)) {
             passOver(QStringLiteral("wrong status or key-exchange code; session %1 not opened").arg(hexId(s->sidc)));
             remove(s);
             break;
